SafeSave does not keep its failures honest. A Commit for which nobody ever asked for a temp file creates an empty one beside the target, merely to name it in the exception. If a name was taken while the temp file was being created, a later Commit that has no temp file can still blame that old collision. If memory runs out at the wrong moment, a new temp file is orphaned, or Commit throws although the target is already replaced. A failure should create nothing, report its own cause and match what is on the disk. Exception types and operations stay as they are.

The clearest problem is in the failure branch of Commit. It builds rename_file from GetTempFile(), and GetTempFile is the accessor that creates the temp file on its first call. If a caller commits without having asked for the file, error is already decided from mTempError. Building the exception then creates a file that nobody will write. It stays beside the target until the SafeSave object is destroyed, and a process that is killed before that leaves it behind.

This side effect also leaks into later results. Take a fresh SafeSave whose target lies in a missing directory, and call Commit twice without GetTempFile. At present the first call reports kFileNotFound, the initial value of mTempError. Building its exception then attempts a creation, which fails and stores its own cause, probably kPathNotFound, and the second Commit reports that instead. The same mistake by the caller should give the same cause both times, and it does once the failure path only computes a name: both calls report kFileNotFound.

The documented contract says that the exception carries the temp file, so I don't want to pass an empty File there. What the exception needs is the path that the temp file would have, and that can be found without creating anything: DirectoryOf, TempNamesFor and UniqueFileName together produce it. I put these three calls into one local function, NextTempFile, which both the creation loop and Commit use. If mHasTempName is set, Commit keeps using mTemp. That covers a file that was created, one whose creation failed, and the state after a successful Commit, where mTemp names the target.

The second problem is in the creation loop, which stores created.error in mTempError on every failed attempt, including the collisions that it then retries. Suppose the first attempt returns kAlreadyExists and the second one succeeds. The first Commit works, because it asks mTempFile. A second Commit finds mTempFile null, falls back to mTempError and reports 183, a name that is taken, although the real reason is that there is no temp file any more. With the new loop it reports 2, kFileNotFound, exactly as it does when there was no collision.

I could reset mTempError on success, but it is simpler to record it only when the loop gives up. That happens for any error other than kAlreadyExists, or when the last attempt has collided as well. Counting attempts from 1 and comparing with kMostAttempts inside the loop keeps the limit at 1000, and running out of attempts still leaves kAlreadyExists as the cause. The loop then has two exits, and each of them sets mTemp together with the member that describes the outcome.

The third problem is the order of allocation and creation. Today TemporaryFile::Create succeeds first, and only then does make_unique allocate the object that will own the result. If that allocation throws, created.value is destroyed, and the destructor of TemporaryFile is documented to leave the file alone. SafeSave still has a null mTempFile, so its own destructor does nothing either, and the file is orphaned. Allocating an empty TemporaryFile before the loop closes this gap: its default constructor and its move assignment are both noexcept, so once Create has returned there is nothing left that can throw.

Building the name in a local File and moving it into mTemp follows the same idea. If a later attempt runs out of memory while it computes a name, mTemp and mTempError still hold what they held before, and mTempFile is still null. Moving a File moves its string, which does not allocate. NextTempFile computes the directory and the common parts of the name again on each attempt, whereas they were computed once before. That only costs something after a collision, and I prefer it to passing the parts around separately.

Commit has a similar ordering problem at its end. After TakePlaceOf has succeeded, mTemp = mTarget copies a string and may allocate. The path of the temp file is probably longer than that of the target in most cases, so its buffer usually suffices, but nothing guarantees that. A bad_alloc there would tell the caller that the save failed although the new version is already in place. I therefore copy mTarget at the start, when failing is still harmless, and move the copy into mTemp at the end.

I considered reporting FileOperation::kCreate when the temp file could not be created, since the replacement is never tried then. I leave it at kReplace. Handlers may already distinguish failures by that value, and the cause already carries the reason for the failed creation. The type rename_file and the target's name in the exception do not change either. One thing does change for a caller: after a failed Commit without a temp file, the path in the exception names a file that does not exist, and a later GetTempFile creates it. It gets the same name unless somebody has taken that name in between.

A test should commit a fresh SafeSave, expect rename_file with kFileNotFound, check that the directory holds no new file, and then check that GetTempFile still works and can be committed. A second Commit after a successful one should report kFileNotFound and name the target. The collision and the two allocation failures need a competing process or a failing allocator, so they are harder to pin down. If the tests have a way to make allocations fail, the useful checks are that no file remains after a failed GetTempFile, and that a Commit that throws bad_alloc leaves the old version in place.

@@ -22,6 +22,14 @@
 UTF16String DirectoryOf(File const& inFile) {
     auto const path = inFile.FullPath();
     return LastSeparator(path) == UTF16String::npos ? u"."_utf16 : BeforeLastComponent(path);
+}
+
+/// The temp file that a save of the target would create now: the first one whose name is free.
+/// Creates nothing, so that somebody else may still take the name.
+File NextTempFile(File const& inTarget) {
+    auto const names = TempNamesFor(inTarget);
+    return File(utility::FileUtils::UniqueFileName(DirectoryOf(inTarget), names.base,
+                                                   names.extension));
 }
 
 } // namespace
@@ -52,35 +60,47 @@
 void SafeSave::CreateTempFile() {
     // Others may take a name between the look and the creation, but not a thousand times.
     constexpr int kMostAttempts = 1000;
-    auto const directory = DirectoryOf(mTarget);
-    auto const names = TempNamesFor(mTarget);
+    // Allocated before there is a file: between its creation and the moment when this save owns it,
+    // nothing may throw, or nobody would remove it.
+    auto owner = std::make_unique<platform::TemporaryFile>();
     auto const old = platform::Inspect(mTarget.Helper().Path());
     bool const isFirst = old.error == platform::kError_FileNotFound;
-    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-        mTemp = File(utility::FileUtils::UniqueFileName(directory, names.base, names.extension));
-        auto created = platform::TemporaryFile::Create(mTemp.Helper().Path(),
+    for (int attempt = 1;; ++attempt) {
+        auto temp = NextTempFile(mTarget);
+        auto created = platform::TemporaryFile::Create(temp.Helper().Path(),
                                                        isFirst ? platform::Readers::kAnybody
                                                                : platform::Readers::kOwner);
         if (created) {
-            mTempFile = std::make_unique<platform::TemporaryFile>(std::move(created.value));
+            *owner = std::move(created.value);
+            mTempFile = std::move(owner);
+            mTemp = std::move(temp);
             return;
         }
-        mTempError = created.error;
-        if (created.error != platform::kError_AlreadyExists) {
+        // A name that was taken is no failure as long as another one can be tried, so the error is
+        // kept only when this gives up.
+        if (created.error != platform::kError_AlreadyExists || attempt == kMostAttempts) {
+            mTempError = created.error;
+            mTemp = std::move(temp);
             return;
         }
     }
 }
 
 void SafeSave::Commit() {
+    // Copied before anything happens: once the target is replaced, nothing may throw, or the caller
+    // would take the new version for lost.
+    auto committed = mTarget;
     auto const error =
         mTempFile == nullptr ? mTempError : mTempFile->TakePlaceOf(mTarget.Helper().Path());
     if (error != platform::kError_None) {
-        throw config::Because(rename_file(GetTempFile(), mTarget.GetName()),
+        // Where nobody has asked for a temp file, the exception gets the name that it would have;
+        // `GetTempFile` would create one that nobody writes.
+        auto const temp = mHasTempName ? mTemp : NextTempFile(mTarget);
+        throw config::Because(rename_file(temp, mTarget.GetName()),
                               config::FileOperation::kReplace, error);
     }
     mTempFile.reset();
-    mTemp = mTarget;
+    mTemp = std::move(committed);
 }
 
 std::size_t SafeSave::RemoveAbandoned(Dir const& inDir) {
